The tests for the analysis page rules never exercise five functions that `layoutanalise.h` declares: `LeiauteGruposTendencia`, `LeiauteLegendaTendencia`, `PertoDoPonto`, `ProcuraPontoSobMouse` and `MedidaDoCliqueNoGrafico`. The mouse functions matter most, because a click on a trend chart picks the reading to exclude, and a wrong position excludes the wrong reading.

Please cover these functions with hand-checkable numbers and without opening a window. The cases should include the 20-pixel limit, null points, the order in which series are searched, charts with no points, and left and right clicks. Also check that Shift with Alt, or with the right button, does not suppress hover movement.

The mouse checks today sit in `movimentoEPopup`. They cover when a movement with Shift is ignored and where the pop-up goes, but they stop before the question that comes next: which reading is under the pointer. `PertoDoPonto`, `ProcuraPontoSobMouse` and `MedidaDoCliqueNoGrafico` answer that question, and the tests call none of them. The trend page has a similar gap, since its two group boxes and its legend are also unchecked.

The click is the most delicate of these. `MedidaDoCliqueNoGrafico` returns the place of a reading in the chart's list, and that place decides which reading is excluded. A series can hold null points, so the position of a value in the series and its position among the plotted points are two different numbers. If they are confused, the function still returns a plausible index, and the wrong reading is excluded without any error.

`ProcuraPontoSobMouse` and `MedidaDoCliqueNoGrafico` take a `TGeometriaGrafico&`, which is an abstract interface. One option is to build a real chart view and read positions back from it, but then the expected numbers depend on margins, fonts and axis ranges, and the tests need a widget. These tests are meant to use numbers that can be redone by hand, so I prefer a small implementation of the interface in which the X and Y of a point are its pixel position.

That class, `TGeometriaTeste`, has to respect the contract stated for `IndiceSobCursor`: it returns the value index of the nearest plotted point, never a null one, and -1 when the series plots nothing or is not an XY series. I loop over the points, skip the null ones and keep the smallest squared distance. The sample mouse positions avoid ties between two points, so no case depends on how a tie is broken.

The sample chart has two lines. Series 0 has points at (100, 200), (300, 200) and (500, 400), with a null at X 200 between the first two. Series 1 has four points and no null, 60 pixels below the points of series 0 where the two share an X. The null is what gives the sample its value: in series 0, the point at (300, 200) has value index 2 but plotted index 1.

As a worked example, take the mouse at (305, 195) with the series searched in the order 0, 1. The nearest plotted point is (300, 200), so the result must be series 0, value index 2, reading index 1, and near. A right click at (300, 200) must return 1. With the present checks, a version that returned 2 for that click would go unnoticed. With the new row it fails, and the failure names the case.

The second example is the tolerance. The rule is less than 20 pixels across and down, so it describes a square and not a circle. At (119, 219) the mouse is 19 pixels away on both axes from (100, 200), and it must count as near although the straight-line distance is almost 27. At (120, 200) it is exactly 20 pixels away on one axis and must not count. Nothing fails today if the comparison becomes `<=` or turns into a radius, whereas these two rows separate both mistakes from the intended rule.

I test `PertoDoPonto` directly as well as through the search. Its own table covers both sides of the point on both axes, because a missing absolute value would accept any distance to the left or above. It also has a row that is aligned on one axis and far away on the other, which catches an "or" written where an "and" belongs.

The search order needs its own cases. The first series that plots any point answers, even when a later series has a point exactly under the mouse. At (300, 260) the mouse is on a point of series 1, yet the order 0, 1 must answer with series 0 and report that it is not near, because (300, 200) is 60 pixels away. With the order 1, 0, the same position must give series 1, index 2, and near. This looks odd at first sight, so a comment in the table explains it.

A series that plots nothing must be passed over. There are two ways to reach that state, an empty series and a series that holds only null points, and I check both. When neither series has a point, the result must keep -1 in all three indices and `perto` false. The click must then also return -1, so a caller never receives a position that refers to nothing.

For the click, the event carries `botao` as well as `botoes`, so a small helper fills both with the same button. The documented reasons for -1 are the left button, nothing near and no point, and each gets a case. I leave the middle button out, because its behaviour is not stated and a test should not invent a rule for it.

On the trend page I pin only what the header comments promise. The two boxes are as wide as the panel and each has the height from `AlturaGrupoTendencia`, which is 250 for a panel of 501, and the second box starts below the first. The legend ends 8 pixels before the edge, so a legend 200 wide in a box of 900 must end at 892. Its exact vertical position inside the title line is not stated, so I do not check it.

In `movimentoEPopup` the present checks combine Shift with Ctrl and with the left button. The rule says exactly Shift, with no other key and no button, so Alt and the right button belong there too. The right button is worth having because it is the one that excludes a reading.

The tables use Qt Test's `_data` pairing, as the existing tables do, and mouse buttons travel as `int` like the keys. The lists of series cannot be a table column, because the functions take a `std::initializer_list<int>`, so the cases that vary the order are written out in plain test functions. The test target probably already links the chart model, since the search has to ask a series for its plotted index. Only this test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
-// Layout numbers of the analysis pages, page buttons, the key table and
-// the primary-hypertension question.
+// Layout numbers of the analysis pages, page buttons, the key table, the
+// primary-hypertension question and the mouse over the charts.
 #include "mensagensteste.h"
+#include "platform/chart/grafico.h"
 #include "workflow/layoutanalise.h"
 
 #include <QtTest>
@@ -8,10 +9,78 @@
 // Checks the pure layout functions and the decision functions of the analysis pages against worked
 // numbers, without opening a window. Sizes go in as plain integers and rectangles come back, so
 // each expected value can be redone by hand. The key, page and question tests pass in a small
-// state and compare the decision that comes back. The tests share no state and can run in any
-// order. The declaration here lets the action enum be a column type of the key table, which
-// QFETCH() reads back.
+// state and compare the decision that comes back. The mouse tests pass in a chart whose values are
+// its pixels. The tests share no state and can run in any order. The declaration here lets the
+// action enum be a column type of the key table, which QFETCH() reads back.
 Q_DECLARE_METATYPE(TAcaoTecla::Tipo)
+
+namespace {
+
+// A chart's geometry without a view: the X and Y of a point are the pixels where it is drawn, so
+// the distance from the mouse to a point can be read off the numbers in the test.
+class TGeometriaTeste : public TGeometriaGrafico {
+public:
+    TGrafico& Grafico() override { return m_grafico; }
+    // Keeps the interface's promise: the nearest plotted point, never a null one, and -1 when the
+    // series plots none or is not an XY series.
+    int IndiceSobCursor(int serie, QPointF posicao) const override
+    {
+        const TSerieGrafico& s = m_grafico.Serie(serie);
+        if (!s.EhXY())
+            return -1;
+        int maisPerto = -1;
+        double menor = 0;
+        for (int i = 0; i < s.Quantidade(); ++i) {
+            if (s.Ponto(i).nulo)
+                continue;
+            const QPointF d = PosicaoPonto(serie, i) - posicao;
+            const double quadrado = QPointF::dotProduct(d, d);
+            if (maisPerto < 0 || quadrado < menor) {
+                maisPerto = i;
+                menor = quadrado;
+            }
+        }
+        return maisPerto;
+    }
+    QPointF PosicaoPonto(int serie, int indice) const override
+    {
+        const TPontoGrafico& p = m_grafico.Serie(serie).Ponto(indice);
+        return QPointF(p.x, p.y);
+    }
+    QRectF AreaPlotagem() const override { return QRectF(0, 0, 1000, 600); }
+
+private:
+    TGrafico m_grafico;
+};
+
+// Two lines. Series 0 has a null as its value 1, so its values 0, 2 and 3 are the readings 0, 1
+// and 2. Series 1 has no null: there the two numbers are the same.
+void PreencheTendencia(TGrafico& grafico)
+{
+    TSerieGrafico& pas = grafico.NovaSerie(TTipoSerie::Linha, QStringLiteral("PAS"));
+    pas.AdicionaXY(100, 200);
+    pas.AdicionaNuloXY(200);
+    pas.AdicionaXY(300, 200);
+    pas.AdicionaXY(500, 400);
+    // 'pas' is not used from here on: a new series may move the earlier ones.
+    TSerieGrafico& pad = grafico.NovaSerie(TTipoSerie::Linha, QStringLiteral("PAD"));
+    pad.AdicionaXY(100, 260);
+    pad.AdicionaXY(200, 260);
+    pad.AdicionaXY(300, 260);
+    pad.AdicionaXY(500, 460);
+}
+
+// A click with one button and no key held.
+TEventoMouse Clique(Qt::MouseButton botao, QPointF posicao)
+{
+    TEventoMouse evento;
+    evento.posicao = posicao;
+    evento.botao = botao;
+    evento.botoes = botao;
+    return evento;
+}
+
+} // namespace
 
 class TstLayoutAnalise : public QObject {
     Q_OBJECT
@@ -22,6 +91,7 @@
     void miniaturasInferiores_data();
     void miniaturasInferiores();
     void miniaturasSuperioresEPaginas();
+    void paginaDeTendencias();
     void rotulosDosQuadrantes();
     void mediaHorariaEmBloco();
     void paginaIARA();
@@ -31,7 +101,15 @@
     void teclas_data();
     void teclas();
     void perguntaHipertensaoUmaVez();
+    void pertoDoPonto_data();
+    void pertoDoPonto();
+    void pontoSobMouse_data();
+    void pontoSobMouse();
+    void ordemDasSeries();
     void movimentoEPopup();
+    void cliqueNoGrafico_data();
+    void cliqueNoGrafico();
+    void cliqueSemPontos();
 };
 
 void TstLayoutAnalise::barras()
@@ -115,6 +193,26 @@
     QCOMPARE(DestinoGrupoGrafico(5, false), QStringLiteral("pTabShetMediaHoraria_Graficos"));
     QCOMPARE(DestinoGrupoGrafico(5, true), QStringLiteral("pPanelGraficosCentro"));
     QCOMPARE(DestinoGrupoGrafico(7, true), QString());
+}
+
+void TstLayoutAnalise::paginaDeTendencias()
+{
+    // Both boxes take the panel's whole width and half its height, cut down: 501 / 2 gives 250.
+    const auto grupos = LeiauteGruposTendencia(QSize(900, 501));
+    for (const QRect& q : grupos) {
+        QCOMPARE(q.left(), 0);
+        QCOMPARE(q.width(), 900);
+        QCOMPARE(q.height(), 250);
+    }
+    // Pressure above, pulse below, with no pixel in common.
+    QVERIFY(grupos[1].top() > grupos[0].bottom());
+    // The legend ends 8 pixels before the box's edge, whatever the box's width: 900 - 8 = 892 and
+    // 640 - 8 = 632.
+    const QRect larga = LeiauteLegendaTendencia(900, 20, QSize(200, 14));
+    QCOMPARE(larga.width(), 200);
+    QCOMPARE(larga.left() + larga.width(), 892);
+    const QRect estreita = LeiauteLegendaTendencia(640, 20, QSize(200, 14));
+    QCOMPARE(estreita.left() + estreita.width(), 632);
 }
 
 void TstLayoutAnalise::rotulosDosQuadrantes()
@@ -338,6 +436,104 @@
     QCOMPARE(sim, 1);
 }
 
+void TstLayoutAnalise::pertoDoPonto_data()
+{
+    QTest::addColumn<QPointF>("mouse");
+    QTest::addColumn<bool>("perto");
+    // The point is at (100, 100) in every row. 19 pixels away is near and 20 is not, on either
+    // side and on either axis.
+    QTest::newRow("em cima") << QPointF(100, 100) << true;
+    QTest::newRow("19 a direita") << QPointF(119, 100) << true;
+    QTest::newRow("20 a direita") << QPointF(120, 100) << false;
+    QTest::newRow("19 a esquerda") << QPointF(81, 100) << true;
+    QTest::newRow("20 a esquerda") << QPointF(80, 100) << false;
+    QTest::newRow("19 abaixo") << QPointF(100, 119) << true;
+    QTest::newRow("20 abaixo") << QPointF(100, 120) << false;
+    QTest::newRow("19 acima") << QPointF(100, 81) << true;
+    QTest::newRow("20 acima") << QPointF(100, 80) << false;
+    // The axes are measured apart: the corner is near although it is more than 20 away in a
+    // straight line.
+    QTest::newRow("no canto") << QPointF(119, 81) << true;
+    // Both axes have to be near; one alone is not enough.
+    QTest::newRow("so na horizontal") << QPointF(100, 500) << false;
+    QTest::newRow("so na vertical") << QPointF(500, 100) << false;
+}
+
+void TstLayoutAnalise::pertoDoPonto()
+{
+    QFETCH(QPointF, mouse);
+    QFETCH(bool, perto);
+    const QPointF ponto(100, 100);
+    QCOMPARE(PertoDoPonto(mouse, ponto), perto);
+    // The distance is the same seen from the other end.
+    QCOMPARE(PertoDoPonto(ponto, mouse), perto);
+}
+
+void TstLayoutAnalise::pontoSobMouse_data()
+{
+    QTest::addColumn<QPointF>("mouse");
+    QTest::addColumn<int>("indiceValor");
+    QTest::addColumn<int>("indiceMedida");
+    QTest::addColumn<bool>("perto");
+    QTest::newRow("primeiro ponto") << QPointF(100, 200) << 0 << 0 << true;
+    // After the null the two numbers part: value 2 is reading 1, value 3 is reading 2.
+    QTest::newRow("depois do nulo") << QPointF(305, 195) << 2 << 1 << true;
+    QTest::newRow("ultimo ponto") << QPointF(510, 410) << 3 << 2 << true;
+    // The nearest point is still told when it is too far to count as near.
+    QTest::newRow("19 nos dois eixos") << QPointF(119, 219) << 0 << 0 << true;
+    QTest::newRow("20 ao lado") << QPointF(120, 200) << 0 << 0 << false;
+    QTest::newRow("20 abaixo") << QPointF(100, 220) << 0 << 0 << false;
+    // The null is held at (200, 0) but not drawn; the nearest drawn point is 95 pixels across.
+    QTest::newRow("sobre o nulo") << QPointF(205, 0) << 2 << 1 << false;
+    // Series 1 has a point right here, but series 0 comes first and plots points, so it answers.
+    QTest::newRow("sobre a outra serie") << QPointF(300, 260) << 2 << 1 << false;
+}
+
+void TstLayoutAnalise::pontoSobMouse()
+{
+    QFETCH(QPointF, mouse);
+    QFETCH(int, indiceValor);
+    QFETCH(int, indiceMedida);
+    QFETCH(bool, perto);
+    TGeometriaTeste geometria;
+    PreencheTendencia(geometria.Grafico());
+    const TPontoSobMouse p = ProcuraPontoSobMouse(geometria, mouse, {0, 1});
+    QCOMPARE(p.serie, 0);
+    QCOMPARE(p.indiceValor, indiceValor);
+    QCOMPARE(p.indiceMedida, indiceMedida);
+    QCOMPARE(p.perto, perto);
+}
+
+void TstLayoutAnalise::ordemDasSeries()
+{
+    TGeometriaTeste geometria;
+    PreencheTendencia(geometria.Grafico());
+    const QPointF mouse(300, 260); // on value 2 of series 1
+    // The order is the caller's, not the chart's.
+    const TPontoSobMouse trocada = ProcuraPontoSobMouse(geometria, mouse, {1, 0});
+    QCOMPARE(trocada.serie, 1);
+    QCOMPARE(trocada.indiceValor, 2);
+    QCOMPARE(trocada.indiceMedida, 2);
+    QVERIFY(trocada.perto);
+    // A series without points is passed over, and so is one that holds only a null.
+    geometria.Grafico().LimpaSeries({0});
+    const TPontoSobMouse vazia = ProcuraPontoSobMouse(geometria, mouse, {0, 1});
+    QCOMPARE(vazia.serie, 1);
+    QVERIFY(vazia.perto);
+    geometria.Grafico().Serie(0).AdicionaNuloXY(300);
+    const TPontoSobMouse soNulo = ProcuraPontoSobMouse(geometria, mouse, {0, 1});
+    QCOMPARE(soNulo.serie, 1);
+    QCOMPARE(soNulo.indiceValor, 2);
+    QVERIFY(soNulo.perto);
+    // With no point in either series nobody answers.
+    geometria.Grafico().LimpaSeries({0, 1});
+    const TPontoSobMouse nenhum = ProcuraPontoSobMouse(geometria, mouse, {0, 1});
+    QCOMPARE(nenhum.serie, -1);
+    QCOMPARE(nenhum.indiceValor, -1);
+    QCOMPARE(nenhum.indiceMedida, -1);
+    QVERIFY(!nenhum.perto);
+}
+
 void TstLayoutAnalise::movimentoEPopup()
 {
     // Only Shift by itself with no button down is ignored; Ctrl added, or a button held, lets the
@@ -345,6 +541,9 @@
     QVERIFY(IgnoraMovimentoComShift(Qt::ShiftModifier, Qt::NoButton));
     QVERIFY(!IgnoraMovimentoComShift(Qt::ShiftModifier | Qt::ControlModifier, Qt::NoButton));
     QVERIFY(!IgnoraMovimentoComShift(Qt::ShiftModifier, Qt::LeftButton));
+    // Alt is another key just as Ctrl is, and the right button counts like the left.
+    QVERIFY(!IgnoraMovimentoComShift(Qt::ShiftModifier | Qt::AltModifier, Qt::NoButton));
+    QVERIFY(!IgnoraMovimentoComShift(Qt::ShiftModifier, Qt::RightButton));
     QVERIFY(!IgnoraMovimentoComShift(Qt::NoModifier, Qt::NoButton));
     QCOMPARE(PosicaoPopupGrafico(QPoint(100, 50), 200, 1000), QPoint(100, 50));
     // 900 + 200 = 1100 would pass 1000, so the pop-up moves left; at 720 it ends at 920. The
@@ -352,6 +551,49 @@
     QCOMPARE(PosicaoPopupGrafico(QPoint(900, 50), 200, 1000), QPoint(720, 50));
 }
 
+void TstLayoutAnalise::cliqueNoGrafico_data()
+{
+    // The button travels as int, like the keys of the key table.
+    QTest::addColumn<int>("botao");
+    QTest::addColumn<QPointF>("mouse");
+    QTest::addColumn<int>("medida");
+    const int direito = Qt::RightButton;
+    QTest::newRow("primeira medida") << direito << QPointF(100, 200) << 0;
+    // The place among the readings, not the value's index in the series, which is 2 here. Taking
+    // one for the other would exclude the next reading.
+    QTest::newRow("depois do nulo") << direito << QPointF(300, 200) << 1;
+    QTest::newRow("ultima medida") << direito << QPointF(505, 395) << 2;
+    QTest::newRow("botao esquerdo") << int(Qt::LeftButton) << QPointF(100, 200) << -1;
+    QTest::newRow("longe") << direito << QPointF(120, 200) << -1;
+    QTest::newRow("sobre o nulo") << direito << QPointF(205, 0) << -1;
+    // Series 0 answers for the chart, and its nearest point is 60 pixels up.
+    QTest::newRow("sobre a outra serie") << direito << QPointF(300, 260) << -1;
+}
+
+void TstLayoutAnalise::cliqueNoGrafico()
+{
+    QFETCH(int, botao);
+    QFETCH(QPointF, mouse);
+    QFETCH(int, medida);
+    TGeometriaTeste geometria;
+    PreencheTendencia(geometria.Grafico());
+    const TEventoMouse evento = Clique(Qt::MouseButton(botao), mouse);
+    QCOMPARE(MedidaDoCliqueNoGrafico(geometria, evento, {0, 1}), medida);
+}
+
+void TstLayoutAnalise::cliqueSemPontos()
+{
+    TGeometriaTeste geometria;
+    PreencheTendencia(geometria.Grafico());
+    const TEventoMouse evento = Clique(Qt::RightButton, QPointF(500, 460));
+    // With series 0 empty the click counts on series 1, whose last point is its reading 3.
+    geometria.Grafico().LimpaSeries({0});
+    QCOMPARE(MedidaDoCliqueNoGrafico(geometria, evento, {0, 1}), 3);
+    // With both empty there is nothing to exclude.
+    geometria.Grafico().LimpaSeries({1});
+    QCOMPARE(MedidaDoCliqueNoGrafico(geometria, evento, {0, 1}), -1);
+}
+
 // The class is declared in a .cpp, so the code moc generates for Q_OBJECT has to be included below
 // it, or the link fails.
 QTEST_MAIN(TstLayoutAnalise)
